When a compile command goes through more than one launcher, such as `ccache distcc g++`, or gives a launcher settings before the compiler, as in `ccache base_dir=/src g++`, the second launcher or the setting is taken for the compiler. The compiler named after them should be found in both cases, because its header folders are the ones wanted. Commands with one plain launcher must give what they give today.

`WithoutLauncher` promises the words from the compiler on, but it looks for a launcher only at `words[0]` and drops at most one word. If the first word is a known launcher and the second does not start with `-`, the second word is assumed to be the compiler. That assumption fails in two ordinary cases. Launchers can be chained, since ccache can hand its misses to distcc, and ccache accepts settings of the form `key=value` between its own name and the compiler.

For the words `ccache`, `distcc`, `g++`, `-c`, `a.c`, the present lines return a list that starts with `distcc`. For `ccache`, `base_dir=/src`, `g++`, `-c`, `a.cpp`, they return a list that starts with `base_dir=/src`, which is no program at all. `FindCompilerCall` is documented to give the program without a launcher, and `AskCompiler` runs that program to learn its folders. The second case therefore probably ends in a `UsageError`, while the first may quietly report the folders of whatever compiler distcc falls back to. The language could be wrong too, because it probably depends on whether the name of the compiler contains `++`.

I want a loop rather than a second fixed check, because nothing limits the chain to two launchers. While the current word is a launcher, I skip the settings after it and move to the next word. Both examples then return a list that starts with `g++`. The existing rule has to hold at every step: a launcher followed by a flag, or by nothing, stands in the place of the compiler, so the loop stops there and keeps it. For `ccache`, `distcc`, `-c`, `a.c` the result still starts with `distcc`, as it does now. Each round moves the iterator forward, so the loop ends, and `GetLastPart` keeps launchers given with a path working.

The delicate part is telling a setting from a compiler. Searching for any `=` would be too loose, because a path such as `/opt/a=b/g++` contains one. The keys of ccache consist of lowercase letters and underscores, so I accept a word only if it begins with at least one such character and the first other character is `=`. A path fails at its slash, and `g++` fails at its first plus sign. I do not tie settings to ccache alone: a compiler called `key=value` behind another launcher is too unlikely to justify a separate rule.

Tests should pin down the two examples, a chain with a setting in the middle, and a launcher with a full path. They should also cover `ccache g++ -c a.cpp`, `ccache -c a.c` and a compiler whose folder contains `=`, since those results must not change. One odd input does change: in `ccache base_dir=/src -c a.c` no compiler follows the setting, so the list now starts with `ccache` instead of the setting, which agrees with the rule for a launcher called in the place of the compiler.

@@ -69,6 +69,13 @@
 }
 
 std::string GetLastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `word` is a setting that a launcher takes before the compiler, such as "base_dir=/src".
+// The path of a compiler may contain "=", too, but not directly after a key.
+bool IsLauncherSetting(std::string_view word) {
+  const std::size_t keyEnd = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+  return keyEnd != word.npos && keyEnd > 0 && word[keyEnd] == '=';
+}
 
 // The language that the extension of the file stands for, as -x takes it; "" when it is none of the
 // C family.
@@ -145,10 +152,15 @@
 std::vector<std::string> WithoutLauncher(const std::vector<std::string>& words) {
   constexpr std::array<std::string_view, 5> kLaunchers = {"ccache", "sccache", "distcc", "icecc",
                                                           "buildcache"};
-  // Followed by a flag, a launcher is called in the place of the compiler.
-  const bool isLaunched =
-      words.size() > 1 && IsAny(GetLastPart(words[0]), kLaunchers) && !words[1].starts_with('-');
-  return {words.begin() + (isLaunched ? 1 : 0), words.end()};
+  auto compiler = words.begin();
+  // A launcher may call another one: "ccache distcc g++".
+  while (IsAny(GetLastPart(*compiler), kLaunchers)) {
+    const auto next = std::find_if_not(compiler + 1, words.end(), IsLauncherSetting);
+    // Followed by a flag, or by nothing, a launcher is called in the place of the compiler.
+    if (next == words.end() || next->starts_with('-')) break;
+    compiler = next;
+  }
+  return {compiler, words.end()};
 }
 
 }  // namespace
